A house-ad banner is laid out once, for the screen it is first shown on. If the desktop window is then resized, or the safe area or the root's fit changes, the banner keeps its old position and width for as long as its UI root lives. A wanted banner should move to its proper place on the current root once that place has stopped changing, and should keep its click handler. It must not be rebuilt on every frame of a window drag. Code holding the old view should expect a new one afterwards.

Refresh decides whether a wanted banner needs a new view. At present it asks three things about the standing view: whether it is alive, whether there is a current root, and whether the view's object hangs directly under that root. When all three hold, it returns. Nothing in that test asks whether the view is still in the right position or has the right size, so a view that was correct when it was built passes the test for as long as its root lives.

That matters because a banner's geometry depends on the screen. PlaceBanner gives a centre and a size in the root's design units, taken from the device's safe area, and the top banner is as wide as that area. HouseBannerView is built at its place by Create and declares no frame hook of its own, so it probably never repositions itself. On a desktop the player can resize the window at any moment, and the root may also refit its scale after the banner has been made. In both cases the old geometry stays until a scene change happens to bring a new root.

The screen already has the right mechanism for the repair. The wish lives in the slot, the view is disposable, and Refresh can drop a view and make another. I only need to give it one more reason to do so: the place that PlaceBanner returns now is no longer the place the view was built for. The click lambda reads the handler from the slot when it runs, so a rebuilt view reports to the same handler without any extra work.

Moving the existing object instead looks cheaper, but it would be wrong for the top banner. Its width changes together with the window, and its children are laid out for a given size when the view is built. Shifting the object's local position would correct the centre and leave the background, the label and the button at the old width. Going through HouseBannerView::Create again gets the whole layout right and keeps the knowledge of that layout in the view.

The comparison needs the place the view was built for, and that has to be stored somewhere. I put it in a small component, BuiltPlace, on the view's own object. It then has exactly the lifetime of the view: when the view goes with its scene or is destroyed by the screen, the record goes too, and a new view starts with a new one. A static variable per format would need resetting at all of those moments, and it would survive from one engine to the next within a test process. BuiltPlace declares neither OnFrame nor OnLateFrame, so it adds nothing to the engine's per-frame lists.

Rebuilding at the first difference would have an unpleasant cost. While the player drags a window edge, the place can change on every frame, and each change would destroy one object tree and create another. BuiltPlace therefore also remembers the place seen by the previous check. IsOutdated returns true only when the current place matches that previous one and differs from the built one. The banner stays where it was during a fast drag and is rebuilt once the size holds still for two checks in a row.

As an example, take a top banner built when the safe area is 720 design units wide, and a window that then becomes wide enough for 1440. Under the present condition the view is alive and under the current root, so Refresh returns on every frame and the banner stays 720 wide. Under the new one, the first check sees 1440 against a last seen width of 720, records 1440 and keeps the view. The second check sees 1440 twice running and 720 as the built width, so the view is destroyed and a new one is made for 1440.

A drag that passes through widths of 800, 900, 1000 and again 1000 gives one rebuild, at the fourth check. If the window returns to 720 before settling, the built place matches again and the original view is kept. The comparison allows half a design unit for the centre and for the size, so a width that goes from 720 to 720.3 through rounding leaves the view alone. Small drifts do not add up unnoticed, because the built place stays fixed as the reference. A very slow drag, with steps below the tolerance, still causes a rebuild from time to time, which I accept.

The other branches keep their meaning. With no current root, the view is still destroyed and Refresh returns before building anything. A view that is dead or hangs under another root is replaced at once, without waiting for the place to settle, because in that case there is no usable banner to keep. The check for life and parent moves into HangsUnder, so that Refresh reads as two questions: does the view belong to this root, and is it still in the right place. If a degenerate window size ever produced a NaN in the placement, SamePlace would be false, so the place would never count as settled and no rebuild would follow from it.

ShowBanner also goes through Refresh, so its call counts as one of the checks. Asking again right after a resize can therefore bring the rebuild forward slightly, which is harmless. It does make the comment there too strong, since it promises that asking again keeps the standing view, so I qualify it. The description at the top of the file also has to name the second reason for making a view again.

Callers will notice one thing: BannerShown can return a different view after a resize, although the root is the same. Inside the program the slot holds the view in a weak reference and replaces it, so that is safe. A test that keeps a raw pointer across a change of screen size has to ask for the view again. A press held on the banner at the moment of the rebuild probably loses its click, which seems acceptable for something that coincides with a resize.

A test should show the top banner, change the engine's screen size so that the placement differs, and run one frame, after which the same view is expected. After one or two further frames, BannerShown should return a new view whose click still reaches the original handler. A second test should change the size on every frame by clearly more than the tolerance and check that the view stays the same until the size holds. A third should run many frames at a constant size and find the view unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the wish for a banner apart from the view that shows it. Showing and hiding change the
  * slot's wish, and a check on each frame makes the view again whenever the current UI root has
- * none. The full-screen ad has no such wish: once its panel is gone, it stays gone. The presenter
+ * none, or once the banner's place on that root has changed, as it does when the window is resized.
+ * The full-screen ad has no such wish: once its panel is gone, it stays gone. The presenter
  * forwards to this screen.
  */
 #include "ui/ads/HouseAdScreen.h"
 
 #include <utility>
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Object.h"
 #include "platform/log/Log.h"
 #include "platform/ui/UIRoot.h"
@@ -28,11 +31,46 @@
     view = nullptr;
 }
 
+// Whether the view is alive and hangs under `root`.
+bool HangsUnder(const engine::Ref<HouseBannerView>& view, const ui::UIRoot& root) {
+    return view && !view->GetObject()->IsDestroyed() && view->GetObject()->Parent() == root.GetObject();
+}
+
+// Places closer than this, in the root's design units, count as the same one: rounding alone never
+// makes a banner again.
+constexpr float kPlaceTolerance = 0.5f;
+
+bool SamePlace(const BannerPlacement& a, const BannerPlacement& b) {
+    return engine::Distance(a.center, b.center) < kPlaceTolerance &&
+           engine::Distance(a.size, b.size) < kPlaceTolerance;
+}
+
+// The place a banner view was built for. It sits on the view's own object, so it goes when the view
+// goes and each new view starts with its own.
+class BuiltPlace : public engine::Component {
+public:
+    explicit BuiltPlace(const BannerPlacement& place) : built(place), lastSeen(place) {}
+
+    // Takes the place the banner should have now; true when the view has to be made again for it.
+    // A new place counts only when two checks in a row see it, so that dragging the window's edge
+    // does not build a banner on every frame.
+    bool IsOutdated(const BannerPlacement& now) {
+        const bool settled = SamePlace(now, lastSeen);
+        lastSeen = now;
+        return settled && !SamePlace(now, built);
+    }
+
+private:
+    BannerPlacement built;
+    BannerPlacement lastSeen;
+};
+
 }  // namespace
 
 void HouseAdScreen::OnCreate() { engine::KeepAcrossScenes(GetObject()); }
 
 void HouseAdScreen::OnFrame() {
+    // Every frame, because neither a new root nor a resized window is announced to this screen.
     Refresh(Slot(HouseBannerFormat::Top), HouseBannerFormat::Top);
     Refresh(Slot(HouseBannerFormat::Square), HouseBannerFormat::Square);
 }
@@ -73,7 +111,8 @@
 void HouseAdScreen::ShowBanner(HouseBannerFormat format, std::function<void()> onClicked) {
     Banner& banner = Slot(format);
     // Recorded before Refresh, so a banner asked for while no root exists appears once there is
-    // one. Asking again keeps the standing view and replaces its handler.
+    // one. Asking again replaces the handler and keeps the standing view, unless Refresh finds that
+    // the view no longer fits the current root.
     banner.wanted = true;
     banner.onClicked = std::move(onClicked);
     Refresh(banner, format);
@@ -94,11 +133,12 @@
 void HouseAdScreen::Refresh(Banner& banner, HouseBannerFormat format) {
     if (!banner.wanted) return;
     ui::UIRoot* root = CurrentRoot();
-    // A view is kept only while it is alive and hangs under the current root; otherwise it is
-    // dropped and rebuilt.
-    if (banner.view && !banner.view->GetObject()->IsDestroyed() && root != nullptr &&
-        banner.view->GetObject()->Parent() == root->GetObject()) {
-        return;
+    // A view is kept only while it is alive, hangs under the current root and stands where that
+    // root wants it; otherwise it is dropped and rebuilt. It is rebuilt rather than moved, since
+    // its parts are laid out for the size it was made with.
+    if (root != nullptr && HangsUnder(banner.view, *root)) {
+        auto* place = banner.view->GetObject()->GetComponent<BuiltPlace>();
+        if (!place->IsOutdated(PlaceBanner(format, *root))) return;
     }
     DestroyView(banner.view);
     if (root == nullptr) return;
@@ -108,6 +148,8 @@
         // still running.
         if (std::function<void()> clicked = Slot(format).onClicked) clicked();
     });
+    // What the later checks compare with.
+    banner.view->GetObject()->AddComponent<BuiltPlace>(PlaceBanner(format, *root));
 }
 
 HouseAdScreen::Banner& HouseAdScreen::Slot(HouseBannerFormat format) {
